TriangleGrid makes distance queries do work that cannot affect the result. A triangle is listed in every cell of its bounding box, so a large slanted one fills many cells that it never comes near. A query tests all triangles in every cell of a shell, even in cells farther away than the nearest triangle found so far. For a point outside the grid, the bound that ends the search ignores the gap between the point and the grid, so the search spreads much too wide. Queries should avoid this needless work, while the distances stay the same up to rounding.

The grid exists so that a query only has to test triangles near the point. Three places work against that. `forEachCellOf` visits too many cells for a large triangle, `searchRow` tests triangles in cells that cannot improve the result, and `reach` returns a bound that is far too low when the point is outside the grid. All three cost time without changing any distance.

`forEachCellOf` takes the cells of the three corners, forms the lowest and highest cell on each axis, and visits the whole block between them. For a triangle no wider than a cell this is nearly exact. A slanted triangle that spans n cells on every axis gets about n³ entries, however, although its surface touches only on the order of n² cells. Each extra entry takes memory and is tested again by any query that searches that cell.

A flat example in cell units shows the difference. Take a right triangle with corners at (0.25, 0.25), (9.25, 0.25) and (0.25, 9.25), all in one layer of z. Its bounding box covers 10 by 10 cells, so the present loops visit 100. The long edge is the line x + y = 9.5, so row 0 needs cells 0 to 9, row 1 needs cells 0 to 8, and so on down to a single cell in row 9. That makes 55 cells.

One way to get there is a separating-axis test between the triangle and each cell of the block. That would still loop over every cell of the bounding box and only drop the useless ones afterwards. I prefer to clip. I convert the corners to cell units with `coordinate`, cut the triangle to one layer of z, cut that piece to one row of y, and read the range of x from what remains. The piece is convex, so it touches every cell between its lowest and highest x. The cost then follows the rows and cells that the triangle really crosses.

Rounding needs care here. If the point of a triangle nearest to the query lies on a cell boundary, a cut exactly at that boundary could lose the cell that holds it, and a query might miss the triangle. I therefore widen each layer and row by 1e-6 of a cell on both sides. With at most 32e6 cells in the grid, a coordinate in cell units stays below about 32e6, where a double has steps of roughly 4e-9, so the margin is well above the rounding error. The price is an occasional extra cell where a triangle passes very close to a boundary.

The pieces need storage, and I do not want an allocation for every row. Exact clipping of a convex polygon at a plane adds at most one corner. Rounding can dent a polygon slightly, however, and a dented one may cross the plane more than twice. The safe limit is one and a half times the old corner count, so four cuts take 3 corners to at most 4, 6, 9 and 13. A fixed array of 16 corners is enough even then.

Triangles with no area need no separate branch. If all corners coincide, both planes of a cut keep them all and the range is one cell. If they are collinear, the crossing points lie on the same segment and the ranges follow it. The division that finds a crossing point happens only when one end is on the kept side and the other is not, so its divisor is not zero.

`searchRow` is the second place. Today it tests every triangle of every cell that it steps over, whatever `nearest` already holds. I compute the squared gap between the point and the row from the y and z coordinates. If that gap is already larger than `nearest`, no cell of the row can help and the function returns. Otherwise I add the gap along x for each cell and skip the cells that are too far. `nearest` is squared and in mesh units, so the gaps, which are in cell units, are multiplied by the square of `cellSize_`.

The comparison is strict, so a cell exactly as far away as `nearest` is still searched. While nothing has been found, `nearest` is infinite and no finite gap exceeds it, so the first cells are searched just as they are now. The comment on `searchShell` says that it searches the cells of the shell, which is no longer quite true, so it has to mention the cells that are passed over.

The third place is `reach`. It promises a lower bound for everything outside the searched cells, and it takes the smallest distance to a side of the searched cube that has cells beyond it. For a point inside the grid that is right. For a point outside, the cells beyond a side are still inside the grid, so they are also at least as far away as the gap between the point and the grid along the other two axes. The present code ignores that gap.

Suppose the cells have size 1, the grid is 30 by 30 by 1, the surface is flat at z = 0, and the point is at (15.5, 15.5, -10). The nearest distance is 10 and is found in the first cell. At radius 0, `reach` returns 0.5 today, and only at radius 10 does it return 10.5, after the clamped shells have covered 21 by 21 cells, 441 in all. With the gap of 10 along z included, radius 0 already gives the square root of 0.25 + 100, about 10.01, and the search can end after one cell.

The bound is not tight on the other side, because the grid reaches up to z = 1 in that example. A point at z = 10 has a gap of only 9, so the search runs to radius 4, where the bound is the square root of 20.25 + 81, about 10.06. That covers 81 cells instead of 441. Measuring the gap to the box of the vertices would be tighter, but the grid would have to keep that box, and the grid's own bounds are sufficient here.

If no side has cells beyond it, the minimum in `reach` stays infinite, and so does its square root times `cellSize_`. The end of the search for a fully searched grid therefore still works. Along the axis whose side is being measured, I leave out the gap to the grid, because the distance to that side already contains it. Counting it twice would make the bound too high and could end a search too early.

The surface distance tests already compare `distanceTo` with the minimum over all triangles to within 1e-12, and they expect infinity for a mesh without a usable triangle. Both must keep holding. The cases most worth pinning down are a few large slanted triangles among many small ones, points well outside the grid on each side, and surfaces that lie exactly on cell boundaries. `forEachCellOf` probably serves both a counting and a storing pass, so it must visit the same cells each time. It does, since it depends only on the corners and the grid.

@@ -4,6 +4,7 @@
 #include "formats/active_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr double kFar = std::numeric_limits<double>::infinity();
 // A cap on the cell count; chooseCells widens cells until the grid fits under it.
 constexpr double kMostCells = 32e6;
+// How far a cell is widened when a triangle is cut to it, in units of cells. It is far above the
+// rounding errors of coordinates up to kMostCells, so no cell that a triangle touches is missed.
+constexpr double kMargin = 1e-6;
 
 DoubleVec3 scaled(const DoubleVec3& v, double factor) {
     return {v.x * factor, v.y * factor, v.z * factor};
@@ -31,6 +35,65 @@
     const double along = length > 0 ? std::clamp(dot(point - a, edge) / length, 0.0, 1.0) : 0.0;
     const DoubleVec3 apart = point - (a + scaled(edge, along));
     return dot(apart, apart);
+}
+
+// The squared distance of a coordinate from an interval, zero inside it. For 5 and the interval
+// from 1 to 2, that gives 9.
+double squaredGap(double at, double low, double high) {
+    const double gap = std::max({low - at, at - high, 0.0});
+    return gap * gap;
+}
+
+// A triangle, or what is left of it after cuts, in units of cells.
+struct Polygon {
+    // A cut leaves at most one and a half times as many corners, even if rounding has dented the
+    // polygon. The four cuts of forEachCellOf thus lead from 3 to at most 4, 6, 9 and 13.
+    std::array<DoubleVec3, 16> corners;
+    std::size_t count = 0;
+
+    void add(const DoubleVec3& corner) { corners[count++] = corner; }
+};
+
+// Cuts the polygon at a plane across the axis. A side of 1 keeps the part above the plane, and -1
+// the part below; corners on the plane stay.
+Polygon cutAtPlane(const Polygon& polygon, int axis, double plane, double side) {
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const DoubleVec3& from = polygon.corners[i];
+        const DoubleVec3& to = polygon.corners[(i + 1) % polygon.count];
+        const double start = side * (component(from, axis) - plane);
+        const double end = side * (component(to, axis) - plane);
+        if (start >= 0) kept.add(from);
+        // The edge crosses the plane, so start and end differ.
+        if ((start >= 0) != (end >= 0)) kept.add(from + scaled(to - from, start / (start - end)));
+    }
+    return kept;
+}
+
+// The part of the polygon within one cell along the axis, give or take the margin.
+Polygon cutToCell(const Polygon& polygon, int axis, std::int32_t cell) {
+    const Polygon above = cutAtPlane(polygon, axis, cell - kMargin, 1);
+    return cutAtPlane(above, axis, cell + 1 + kMargin, -1);
+}
+
+struct CellRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The cells that the polygon touches along the axis, in a grid with `size` cells there.
+CellRange cellsAlong(const Polygon& polygon, int axis, std::int32_t size) {
+    double least = kFar;
+    double most = -kFar;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const double at = component(polygon.corners[i], axis);
+        least = std::min(least, at);
+        most = std::max(most, at);
+    }
+    const auto cellAt = [&](double at) {
+        return static_cast<std::int32_t>(std::clamp(at, 0.0, size - 1.0));
+    };
+    return {cellAt(least), cellAt(most)};
 }
 
 }  // namespace
@@ -150,21 +213,21 @@
            static_cast<std::size_t>(cell[0]);
 }
 
-// Visits all cells that the bounding box of a triangle touches.
+// Visits all cells that a triangle touches, and at most a few more that it misses by the margin.
+// The triangle is cut to each layer of cells, and the layer's part to each row. What is left is
+// convex, so it touches every cell between its two ends.
 template <typename Visit>
 void TriangleGrid::forEachCellOf(const Corners& corners, Visit visit) const {
-    Cell low = cellOf(corners[0]);
-    Cell high = low;
-    for (std::size_t k = 1; k < 3; ++k) {
-        const Cell cell = cellOf(corners[k]);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], cell[axis]);
-            high[axis] = std::max(high[axis], cell[axis]);
-        }
-    }
-    for (std::int32_t z = low[2]; z <= high[2]; ++z) {
-        for (std::int32_t y = low[1]; y <= high[1]; ++y) {
-            for (std::int32_t x = low[0]; x <= high[0]; ++x)
+    Polygon triangle;
+    for (const DoubleVec3& corner : corners)
+        triangle.add({coordinate(0, corner), coordinate(1, corner), coordinate(2, corner)});
+    const CellRange layers = cellsAlong(triangle, 2, size_[2]);
+    for (std::int32_t z = layers.first; z <= layers.last; ++z) {
+        const Polygon layer = cutToCell(triangle, 2, z);
+        const CellRange rows = cellsAlong(layer, 1, size_[1]);
+        for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+            const CellRange cells = cellsAlong(cutToCell(layer, 1, y), 0, size_[0]);
+            for (std::int32_t x = cells.first; x <= cells.last; ++x)
                 visit(indexOf({x, y, z}));
         }
     }
@@ -185,7 +248,7 @@
 }
 
 // Searches the cells that are `radius` steps away from the center along one axis, and at most that
-// along the others.
+// along the others. Cells farther away than the nearest triangle so far are passed over.
 void TriangleGrid::searchShell(const DoubleVec3& point, const Cell& center, std::int32_t radius,
                                double& nearest) const {
     // The shell is clamped to the grid, so no cell outside it is indexed.
@@ -211,7 +274,14 @@
 
 void TriangleGrid::searchRow(const DoubleVec3& point, const Cell& from, std::int32_t step,
                              std::int32_t end, double& nearest) const {
+    // Gaps are in units of cells, and `nearest` is a squared distance in those of the mesh.
+    const double scale = cellSize_ * cellSize_;
+    const double toRow = squaredGap(coordinate(1, point), from[1], from[1] + 1) +
+                         squaredGap(coordinate(2, point), from[2], from[2] + 1);
+    if (toRow * scale > nearest) return;
+    const double x = coordinate(0, point);
     for (Cell cell = from; cell[0] <= end; cell[0] += step) {
+        if ((toRow + squaredGap(x, cell[0], cell[0] + 1)) * scale > nearest) continue;
         const std::size_t index = indexOf(cell);
         for (std::uint32_t i = starts_[index]; i < starts_[index + 1]; ++i)
             nearest = std::min(nearest, squaredDistance(point, cornersAt(mesh_, items_[i])));
@@ -220,18 +290,25 @@
 
 // A lower bound for the distance of everything outside the cells searched so far.
 double TriangleGrid::reach(const DoubleVec3& point, const Cell& center, std::int32_t radius) const {
+    // The squared gaps between the point and the grid, all zero for a point inside it.
+    std::array<double, 3> gaps{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        gaps[axis] = squaredGap(coordinate(axis, point), 0, size_[axis]);
     // Only sides of the searched cube with cells beyond them bound the distance. Sides at the grid
     // edge are skipped, and if every side is, the result stays infinite. The bound is measured in
     // cell units and then scaled by cellSize_.
-    double least = kFar;
+    double least = kFar;  // squared
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double at = coordinate(axis, point);
         const std::int32_t low = center[axis] - radius;
         const std::int32_t high = center[axis] + radius + 1;
-        if (low > 0) least = std::min(least, at - low);
-        if (high < size_[axis]) least = std::min(least, high - at);
-    }
-    return least * cellSize_;
+        // The cells beyond a side are in the grid, so the gaps along the other two axes add to
+        // their distance. The distance to the side itself includes any gap along this axis.
+        const double others = gaps[(axis + 1) % 3] + gaps[(axis + 2) % 3];
+        if (low > 0) least = std::min(least, (at - low) * (at - low) + others);
+        if (high < size_[axis]) least = std::min(least, (high - at) * (high - at) + others);
+    }
+    return std::sqrt(least) * cellSize_;
 }
 
 }  // namespace korvalite::core::test
